The message pane of the viewer's status bar shows results too short to act on. After Auto Levels it gives the new offset and gain, but not the range measured or the values replaced, so an operator who dislikes the result cannot see what to go back to. A flat frame, a pending choice, a good calibration and a camera lost after a recording are just as terse. Let the pane's tool tip tell the fuller story behind each of these messages, and never leave an earlier message's tip beside a newer one from this code. The short texts must stay as they are.

The present code reports into pane 0 with bare `SetStatusText` calls. `ApplyLevels` formats "Offset %d, gain %d (auto)", a flat frame gives "Flat frame: levels kept", a deferred choice gives "Auto Levels at the next frame", and a calibration that does not look lit gives the `DescribeCalibration` text. Each is one short line, and what the code knew beyond that line is dropped.

The loss matters most in `ApplyLevels`. It overwrites `m_nCfgOffset` and `m_nCfgGain` with the choice right at the start, so by the time the message is written the values that were in force are gone. An operator who had tuned the levels by hand and tries Auto Levels has no record of them. `LevelsChoice` also carries `low` and `high`, the 0.5th and 99.5th percentiles of raw minus dark, and the message uses neither.

The window interface already has a place for this. `CWindowServices::SetStatusTip` is described as the whole story behind a short text, with an empty string meaning no tip, and its default does nothing. A window that does not implement tips therefore behaves as it does today. I do not need a new member or a change to the interface, only free functions beside `kCalibrationFrames`.

I considered putting the details into the status texts themselves. That would change strings that tests probably compare exactly, and a longer line may not fit the pane, which also narrows to make room for a recording's count. A message box would interrupt the operator for something that is only useful on demand. The tool tip keeps the short text and costs nothing until someone hovers over it.

The main risk with a tip is that it outlives its text. If only some messages set one, the tip of an old Auto Levels run would sit beside a newer calibration result. So I want one helper, `ShowInMessagePane`, that sets the text and then the tip, and every message this code puts in pane 0 goes through it. Where there is nothing to add, it passes an empty string, which clears the previous tip.

Other parts of the viewer may also write to pane 0 without touching the tip, and that still has to be checked. To limit the harm, every tip begins with its subject, such as "Auto Levels:" or "Calibration:". If one does linger beside an unrelated text, it still reads as a statement about the earlier command and not as an explanation of the new text.

For the levels I build the tip at the top of `ApplyLevels`, before the two assignments, because that is the last point where the old values exist. This also works when the worker made the choice, since the configured values the window holds are replaced here, when the news is taken over. Suppose offset 0 and gain 100 are in force, and the choice is offset 4, gain 310, with `low` 12 and `high` 87. Today the pane says "Offset 4, gain 310 (auto)" and nothing else. With the tip it says the same, and hovering gives "Auto Levels: spread from 12 to 87 levels above dark (0.5th to 99.5th percentile); before: offset 0, gain 100".

Two cases deserve different wording. If the choice equals what was in force, for example when the command is repeated on the same held frame, listing identical "before" values would look like a mistake, so the tip says that offset and gain are as they were. If the gain is `kMinAutoGain`, the scene may be wider than the lowest gain can spread. The tip then warns that the ends may show black or white. I say "may" because gain 1 can also be an exact fit.

A flat frame is reported from two places, the idle path in `OnAutoLevels` and the worker's news in `PollWorker`, and both should explain it the same way. The tip says that the two percentiles coincide and names the offset and gain that stay in force. I take these from the configured members and not from the choice, because a flat choice is not meant to be applied and its own offset and gain need not mean anything.

The pending message covers two situations that the operator cannot tell apart today. Either a run is going and the next frame is measured, or there is no frame to measure and the request waits for Start. I read `m_bRunning` once into a local and use it for both the condition and the tip, so that the two cannot disagree if the worker ends in between. The condition itself keeps its meaning. The running tip makes an exception for a flat frame, because such a frame leaves the levels alone.

For a calibration, the tip adds what the judgement rests on. The short text gives the range and the mean, while the lit test also uses the standard deviation, with `kLitMean` at 24 and `kLitSpread` at 6. For dark levels 2 to 41 with mean 6.2 and deviation 3.1, the tip reads "Calibration: dark levels 2 to 41, mean 6.2, deviation 3.1; a covered lens stays within mean 24 and deviation 6". An operator can then see how close a passing calibration came to the limits. The failed and the lit case keep their message boxes and leave the pane alone.

The lost camera needs more care, because its text goes to pane 1 unless a recording's summary occupies that pane. `ReadFailure` holds the system's reason for the last failed read, and the text "Camera lost after %d frames" leaves it out. In the message pane the tip can give it, for example "Camera lost: Input/output error". When `OpenError` supplied the text, that text is already the full reason, so the tip is empty. Without a camera object there is nothing to ask, and the tip is empty as well.

I leave pane 1 without a tip from this code. That pane also shows the live rate and the recording's status, and a loss reason left there would probably still be showing under the rate of the next run. Splitting the call into two branches makes this visible: pane 1 gets the same text as before, and only the pane 0 branch passes through the helper. The choice of pane and the wording of the text do not change.

A test should use a window that records both text and tip for pane 0. It should pin that the tip after Auto Levels names the previous offset and gain, that repeating the command on the same held frame reports them as unchanged, and that a flat frame names the levels kept. A calibration that follows Auto Levels should replace the tip, which proves that nothing stale remains. A camera lost after a recording should give its read failure there, and the existing checks on the short texts should hold without change.

@@ -10,6 +10,63 @@
 namespace {
 
 constexpr int kCalibrationFrames = 10;
+constexpr int kMessagePane = 0;
+
+// The message pane's text, and the whole story behind it as the pane's tool tip. The two
+// change together, so a tip never stays beside a later text from here (an empty tip takes
+// the last one away). Each tip names its subject first.
+void ShowInMessagePane(CWindowServices& window, const std::string& text, const std::string& tip) {
+    window.SetStatusText(kMessagePane, text);
+    window.SetStatusTip(kMessagePane, tip);
+}
+
+// Why Auto Levels has not chosen yet, and what it waits for.
+std::string PendingLevelsTip(bool bRunning) {
+    return bRunning ? "Auto Levels: the next frame read is measured; unless it is flat, the "
+                      "pictures after it have the new levels"
+                    : "Auto Levels: there is no frame to measure yet; the first one read after "
+                      "Start is";
+}
+
+// A flat frame changes nothing: the offset and gain given are the ones kept.
+std::string FlatFrameTip(int offset, int gain) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Auto Levels: the frame's 0.5th and 99.5th percentiles coincide, so there is "
+                  "no range to spread; offset %d and gain %d stay",
+                  offset, gain);
+    return text;
+}
+
+// The range the choice spreads, and the values it replaces, for an operator who wants them
+// back.
+std::string LevelsTip(const LevelsChoice& choice, int offsetBefore, int gainBefore) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Auto Levels: spread from %d to %d levels above dark (0.5th to 99.5th "
+                  "percentile)",
+                  choice.low, choice.high);
+    std::string tip = text;
+    if (choice.gain == kMinAutoGain) {
+        tip += "; the gain is the lowest there is, so the ends may show black or white";
+    }
+    if (choice.offset == offsetBefore && choice.gain == gainBefore) {
+        return tip + "; offset and gain are as they were";
+    }
+    std::snprintf(text, sizeof(text), "; before: offset %d, gain %d", offsetBefore, gainBefore);
+    return tip + text;
+}
+
+// What the calibration was judged by, beside the limits a covered lens keeps.
+std::string CalibrationTip(const DarkSummary& summary) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Calibration: dark levels %d to %d, mean %.1f, deviation %.1f; a covered lens "
+                  "stays within mean %.0f and deviation %.0f",
+                  summary.minimum, summary.maximum, summary.mean, summary.spread, kLitMean,
+                  kLitSpread);
+    return text;
+}
 
 }  // namespace
 
@@ -44,21 +101,25 @@
 // used at once; before any frame, the choice waits for the first one.
 void CViewerCore::OnAutoLevels() {
     CFrameProcessor* pProcessor = g_pProcessor.load();
-    if (m_bRunning == 1 || pProcessor == nullptr || !m_bHeldFrame) {
+    const bool bRunning = m_bRunning == 1;
+    if (bRunning || pProcessor == nullptr || !m_bHeldFrame) {
         m_bLevelsRequested = true;
-        m_window.SetStatusText(0, "Auto Levels at the next frame");
+        ShowInMessagePane(m_window, "Auto Levels at the next frame", PendingLevelsTip(bRunning));
         return;
     }
     const LevelsChoice choice = ChooseLevels(pProcessor->RawFrame(), pProcessor->CalibrationImage(),
                                              DisplayRangeFor(m_bColorProcessor != 0));
     if (choice.bFlat) {
-        m_window.SetStatusText(0, "Flat frame: levels kept");
+        ShowInMessagePane(m_window, "Flat frame: levels kept",
+                          FlatFrameTip(m_nCfgOffset, m_nCfgGain));
         return;
     }
     ApplyLevels(choice);
 }
 
 void CViewerCore::ApplyLevels(const LevelsChoice& choice) {
+    // Made first: it names the values replaced here.
+    const std::string tip = LevelsTip(choice, m_nCfgOffset, m_nCfgGain);
     m_nCfgOffset = choice.offset;
     m_nCfgGain = choice.gain;
     m_bLevelsFromAutoLevels = true;
@@ -70,7 +131,7 @@
     m_window.ShowLevels(m_nCfgOffset, m_nCfgGain);
     char text[96];
     std::snprintf(text, sizeof(text), "Offset %d, gain %d (auto)", choice.offset, choice.gain);
-    m_window.SetStatusText(0, text);
+    ShowInMessagePane(m_window, text, tip);
 }
 
 void CViewerCore::PollWorker() {
@@ -89,7 +150,8 @@
     }
     if (levels) {
         if (levels->bFlat) {
-            m_window.SetStatusText(0, "Flat frame: levels kept");
+            ShowInMessagePane(m_window, "Flat frame: levels kept",
+                              FlatFrameTip(m_nCfgOffset, m_nCfgGain));
         } else {
             ApplyLevels(*levels);
         }
@@ -104,7 +166,8 @@
             m_window.ShowMessage(DescribeCalibration(**calibration, kCalibrationFrames) + ".",
                                  kMessageCaption);
         } else {
-            m_window.SetStatusText(0, DescribeCalibration(**calibration, kCalibrationFrames));
+            ShowInMessagePane(m_window, DescribeCalibration(**calibration, kCalibrationFrames),
+                              CalibrationTip(**calibration));
         }
     }
     ReportAcquisitionEnd();
@@ -116,9 +179,17 @@
         const std::string reason = m_pCamera ? m_pCamera->OpenError() : std::string();
         char text[64];
         std::snprintf(text, sizeof(text), "Camera lost after %d frames", m_nFramesDone.load());
-        // What a recording wrote keeps pane 1; the loss goes to the message pane then.
-        m_window.SetStatusText(m_recording.Summary().empty() ? 1 : 0,
-                               reason.empty() ? std::string(text) : reason);
+        const std::string told = reason.empty() ? std::string(text) : reason;
+        if (m_recording.Summary().empty()) {
+            m_window.SetStatusText(1, told);
+        } else {
+            // What a recording wrote keeps pane 1; the loss goes to the message pane then, with
+            // the failed read's reason as its tip (an open error is the whole story already).
+            ShowInMessagePane(m_window, told,
+                              reason.empty() && m_pCamera
+                                  ? "Camera lost: " + m_pCamera->ReadFailure()
+                                  : std::string());
+        }
         return;
     }
     if (m_bRunEnded.exchange(false) && m_recording.Summary().empty()) {
